The table test for the main window's period rules leaves several combinations of stage and period type unchecked. It should also cover leaving addressed demands, a new period type that arrives while a page other than its own is open, and a new type before refreshing is permitted. Stages 20 and 25 need cases with an unchanged type, addressed demands need cases at stages 24 and 25, trading with results needs one on the deals page, and an unknown type needs cases at stages 14 and 20. Otherwise a rule that goes wrong only in combination could pass unnoticed. Existing expectations must stay as they are.

The test is a table in which each row gives the arguments of `PlanPeriodData` and the complete plan it must return. That form suits the rules well, because a field left out of a row is still compared with its default. The weakness lies in the combinations. The stage and the period type act on different fields but meet in a few of them, and a row that exercises one rule in its simplest setting says little about how it behaves next to another.

The clearest example is the page that is open when the message arrives. The addressed demands row expects `.Refresh = S::Demands` together with `.ActivatePage = pgDemands`. The page that decides the immediate refresh and the page the plan activates are the same there. An implementation that wrongly took the refresh from the activated page would return the same plan, so this row cannot tell the two rules apart.

The declaration of `PlanPeriodData` settles which rule is right: `activePage` is the page shown when the message arrived, and the activation belongs to a later step of the plan. I therefore want rows where the two pages differ. A comment on `active` in `Case` should say so as well, because otherwise a later reader may take the mismatch for a mistake and tidy it away.

Take stage 15 with type `Correction`, previous type `TradingAndResults`, `pgDeals` open and permission already given. The plan must have `Refresh` equal to `S::Deals`, `ActivatePage` equal to `pgCorrections` and `RefreshOnChange` equal to `S::Corrections`. A version that looked at the activated page would put `S::Corrections` into `Refresh`, and the new row would fail. The addressed row with its present arguments gives `S::Demands` under both versions.

The companion row starts corrections from `pgDemands`. That page does not belong to corrections, as the neighbouring row for an unchanged type already says in its description. So `Refresh` stays at its default while the corrections page is still activated and refreshed through `RefreshOnChange`. I let this row come from `Addressed`, which makes it check the caption at the same time.

The caption deserves that attention. The comment above `kDemands` promises that leaving addressed demands puts the ordinary caption back, and explains that corrections set it for this reason. Such a promise should rest on rows whose previous type is `Addressed`. An empty `DemandsCaption` means unchanged, so a plan that forgot the caption would leave the addressed one on the tab after the period had moved on.

I use two departures from addressed demands: one to `Correction` and one to `PreTrading`. The second has `pgMessages` open at stage 15 with permission given. It expects `kDemands`, the demands page activated, the demands refreshed on change and their currency reset, but no immediate refresh, since the messages page is not a trading screen. This also shows that the currency reset follows the new type even when the old one was addressed demands.

The two kinds of refresh should also be separated by the permission. `RefreshOnChange` is documented as applying whether or not the screens may refresh, while `Refresh` needs the permission. At stage 14 with `canRefresh` false, a move from `ClosedTrading` to `TradingAndResults` must leave `Refresh` unset and still expect `RefreshOnChange` to be `S::Demands`. With `pgDeals` open, the row also confirms that the demands page is activated from elsewhere.

Stages 20 and 25 need the opposite setting. The row that ends the session goes from `ClosedTrading` to `Correction`, and the row before it ends with an activation, a refresh on change and a currency reset. I want each of these stages with an unchanged type as well. At stage 25 with `ClosedTrading` on `pgDeals` and permission true on entry, the plan keeps the 60000 interval and the type's tabs, filter and caption, but nothing refreshes. At stage 20 the same holds for `TradingAndResults` on `pgDemands`, with `EndSession` set and no interval.

Addressed demands are checked on arrival from `PreTrading` at stage 15. I add an unchanged addressed period at stage 24, where false becomes true and the demands refresh in the same call with a 15000 interval. I also add an arrival from `Correction` at stage 25, where only `RefreshOnChange` refreshes. Both leave `PendingFilter` and `ResetCurrency` at their defaults, which keeps the two exceptions for this type under test in other stages.

With three rows expecting the addressed caption, repeating the literal invites a typing slip that would look like a rule failure. I give it a constant beside `kDemands` and let the present row use it. The text is identical, so what that row expects does not change.

Two smaller cases complete the picture. `TradingAndResults` shows demands and deals, so at stage 14 with the permission passed on, `pgDeals` must give `S::Deals` just as `pgDemands` gives `S::Demands`. An unknown type, written as `TPeriodType(7)`, must not disturb the stage: stage 20 returns just `EndSession`, and stage 14 with permission true returns just `CanRefreshFrames`. The present unknown row expects the interval and the permission at stage 15, so these follow the same reading.

I considered nested loops over all stages, types and pages. They would reach more inputs, but the expected plan would have to be computed in the test, which amounts to writing the rules a second time and risks copying their mistakes. Literal rows are longer, but each can be read on its own, and its description explains the case. Placing each new row next to a related one keeps the contrast easy to find.

Every expected value comes from the declarations and from the rules the present rows already state, so I expect the new rows to pass with the program as it is; running the test still has to confirm that. If one fails, the first thing to examine is whether `PlanPeriodData` departs from its documented order. Production code stays outside this work, and the current rows keep their arguments and expectations.

@@ -30,8 +30,12 @@
 using Tabs = std::array<bool, 3>;
 
 // The caption expected for the known period types except addressed demands. Corrections set it
-// too, so leaving addressed demands puts the ordinary caption back.
+// too, so leaving addressed demands puts the ordinary caption back; the rows with Addressed as the
+// previous type check this.
 const QString kDemands = QStringLiteral("Заявки");
+
+// The caption expected for addressed demands.
+const QString kAddressedDemands = QStringLiteral("Адресные заявки");
 
 // One row of the table: the arguments of PlanPeriodData and the whole plan it must return.
 struct Case
@@ -43,6 +47,9 @@
     // When the two differ, the rows for known types expect a page to be activated and its screen
     // refreshed; when they are equal, those fields stay unset.
     T type, previous;
+    // The page shown when the message arrives. The immediate refresh goes by this page even when the
+    // plan activates another one, so some rows with a new type start from a page that is not the one
+    // they expect to be activated.
     int active;
     // The permission to refresh as it stood before the call. Stages 15 and 24 grant it, stages 20
     // and 25 withdraw it, and stage 14 passes it on unchanged.
@@ -75,6 +82,20 @@
           .ActivatePage = pgDemands,
           .RefreshOnChange = S::Demands,
           .ResetCurrency = S::Demands}},
+        {"back from addressed demands with the messages open: ordinary caption, currency back to 000",
+         15,
+         T::PreTrading,
+         T::Addressed,
+         pgMessages,
+         true,
+         {.Interval = 60000,
+          .CanRefreshFrames = true,
+          .PendingFilter = S::Demands,
+          .TradingTabs = Tabs{true, false, false},
+          .DemandsCaption = kDemands,
+          .ActivatePage = pgDemands,
+          .RefreshOnChange = S::Demands,
+          .ResetCurrency = S::Demands}},
         {"before stage 15 or 24 the active screen is not refreshed",
          14,
          T::ClosedTrading,
@@ -82,6 +103,18 @@
          pgDeals,
          false,
          {.PendingFilter = S::Demands, .TradingTabs = Tabs{true, false, true}, .DemandsCaption = kDemands}},
+        {"before stage 15 or 24 a new type still activates its page and refreshes its screen",
+         14,
+         T::TradingAndResults,
+         T::ClosedTrading,
+         pgDeals,
+         false,
+         {.PendingFilter = S::Demands,
+          .TradingTabs = Tabs{true, false, true},
+          .DemandsCaption = kDemands,
+          .ActivatePage = pgDemands,
+          .RefreshOnChange = S::Demands,
+          .ResetCurrency = S::Demands}},
         {"stage 24 polls every 15 s and refreshes the deals when their page is active",
          24,
          T::ClosedTrading,
@@ -94,6 +127,17 @@
           .PendingFilter = S::Demands,
           .TradingTabs = Tabs{true, false, true},
           .DemandsCaption = kDemands}},
+        {"stage 24 permits the refresh of addressed demands in the same call",
+         24,
+         T::Addressed,
+         T::Addressed,
+         pgDemands,
+         false,
+         {.Interval = 15000,
+          .CanRefreshFrames = true,
+          .Refresh = S::Demands,
+          .TradingTabs = Tabs{true, false, false},
+          .DemandsCaption = kAddressedDemands}},
         {"another stage keeps the permission to refresh",
          14,
          T::TradingAndResults,
@@ -105,6 +149,17 @@
           .PendingFilter = S::Demands,
           .TradingTabs = Tabs{true, false, true},
           .DemandsCaption = kDemands}},
+        {"another stage keeps the permission: trading with results refreshes the deals too",
+         14,
+         T::TradingAndResults,
+         T::TradingAndResults,
+         pgDeals,
+         true,
+         {.CanRefreshFrames = true,
+          .Refresh = S::Deals,
+          .PendingFilter = S::Demands,
+          .TradingTabs = Tabs{true, false, true},
+          .DemandsCaption = kDemands}},
         {"deposits active: no list screen refreshed",
          15,
          T::TradingAndResults,
@@ -129,6 +184,16 @@
           .ActivatePage = pgDemands,
           .RefreshOnChange = S::Demands,
           .ResetCurrency = S::Demands}},
+        {"stage 25 with the same type: polled every minute, nothing refreshed",
+         25,
+         T::ClosedTrading,
+         T::ClosedTrading,
+         pgDeals,
+         true,
+         {.Interval = 60000,
+          .PendingFilter = S::Demands,
+          .TradingTabs = Tabs{true, false, true},
+          .DemandsCaption = kDemands}},
         {"stage 20 ends the session; the rest of the rules still apply",
          20,
          T::Correction,
@@ -142,6 +207,16 @@
           .ActivatePage = pgCorrections,
           .RefreshOnChange = S::Corrections,
           .ResetCurrency = S::Corrections}},
+        {"stage 20 with the same type: the session ends, nothing refreshed",
+         20,
+         T::TradingAndResults,
+         T::TradingAndResults,
+         pgDemands,
+         true,
+         {.EndSession = true,
+          .PendingFilter = S::Demands,
+          .TradingTabs = Tabs{true, false, true},
+          .DemandsCaption = kDemands}},
         {"corrections: their own page",
          15,
          T::Correction,
@@ -166,6 +241,21 @@
           .PendingFilter = S::Corrections,
           .TradingTabs = Tabs{false, true, true},
           .DemandsCaption = kDemands}},
+        {"corrections begin with the deals open: the deals refreshed, then the corrections shown",
+         15,
+         T::Correction,
+         T::TradingAndResults,
+         pgDeals,
+         true,
+         {.Interval = 60000,
+          .CanRefreshFrames = true,
+          .Refresh = S::Deals,
+          .PendingFilter = S::Corrections,
+          .TradingTabs = Tabs{false, true, true},
+          .DemandsCaption = kDemands,
+          .ActivatePage = pgCorrections,
+          .RefreshOnChange = S::Corrections,
+          .ResetCurrency = S::Corrections}},
         {"corrections: the demands page is not theirs",
          15,
          T::Correction,
@@ -177,6 +267,20 @@
           .PendingFilter = S::Corrections,
           .TradingTabs = Tabs{false, true, true},
           .DemandsCaption = kDemands}},
+        {"corrections after addressed demands: ordinary caption, the open demands not refreshed",
+         15,
+         T::Correction,
+         T::Addressed,
+         pgDemands,
+         true,
+         {.Interval = 60000,
+          .CanRefreshFrames = true,
+          .PendingFilter = S::Corrections,
+          .TradingTabs = Tabs{false, true, true},
+          .DemandsCaption = kDemands,
+          .ActivatePage = pgCorrections,
+          .RefreshOnChange = S::Corrections,
+          .ResetCurrency = S::Corrections}},
         {"addressed demands keep the display currency and take no pending filter",
          15,
          T::Addressed,
@@ -187,7 +291,18 @@
           .CanRefreshFrames = true,
           .Refresh = S::Demands,
           .TradingTabs = Tabs{true, false, false},
-          .DemandsCaption = QStringLiteral("Адресные заявки"),
+          .DemandsCaption = kAddressedDemands,
+          .ActivatePage = pgDemands,
+          .RefreshOnChange = S::Demands}},
+        {"addressed demands after corrections at stage 25: refreshed only because the type is new",
+         25,
+         T::Addressed,
+         T::Correction,
+         pgCorrections,
+         true,
+         {.Interval = 60000,
+          .TradingTabs = Tabs{true, false, false},
+          .DemandsCaption = kAddressedDemands,
           .ActivatePage = pgDemands,
           .RefreshOnChange = S::Demands}},
         {"an unknown period type changes no tab and activates nothing",
@@ -197,6 +312,20 @@
          pgDemands,
          true,
          {.Interval = 60000, .CanRefreshFrames = true}},
+        {"an unknown period type does not keep stage 20 from ending the session",
+         20,
+         TPeriodType(7),
+         T::PreTrading,
+         pgDemands,
+         true,
+         {.EndSession = true}},
+        {"an unknown period type at another stage: only the permission is passed on",
+         14,
+         TPeriodType(7),
+         T::PreTrading,
+         pgDemands,
+         true,
+         {.CanRefreshFrames = true}},
     };
     for (const Case &c : cases) {
         // Adds the row's description to a failure message, since all rows share one assertion.
